KW_DBReadStoredFields promises the same records as a walk that reads each whole record through the block cache. It breaks that promise for a record block whose used length is above the record length. The whole-record walk reads such a record without complaint, but this call returns 403, as if the store were damaged. It should succeed, with the right count and rows. Short records must still give 519 and damaged chains 403. The result also must not be decided by a write-back failure left over from an earlier operation, because callers act on these codes.

KW_DBReadStoredFields reads the chain in bulk through ChainReader. When that reader fails, it calls DiagnoseFailedWalk, which walks the chain again with ForEachWholeRecord to find the right error code. The second walk passes a visitor that ignores every record, so all it can produce is a code. If it finishes without trouble, DiagnoseFailedWalk still returns Detailed(STERR_BADBLOCK), on the assumption that the file could not be read.

That assumption misses one case. ChainReader is documented to refuse any record whose used length is not the record length, so it refuses longer ones as well as shorter ones. ForEachWholeRecord rejects only a read count that differs from the length, and ReadRecord returns the smaller of the record length and the used length. A longer block therefore passes the second walk, and the caller gets 403 for a store that the rest of the engine reads normally. Such a block probably comes from a store written under a wider table definition.

Take a record length of 100 and a chain of two blocks with used lengths 120 and 100, read with capacity 8. Today the reader stops at the first block, the second walk returns KW_OK, and the call returns 403 with *count unchanged. With the new behaviour the second walk supplies both rows, *count becomes 2 and the result is KW_OK. The first row comes from the first 100 bytes of its block, exactly as ReadRecord delivers them.

If the first block's used length is 90 instead, ReadRecord returns 90, ForEachWholeRecord returns KWERR_RECLEN, and the call gives 519 both before and after. A chain with a 120-byte block followed by a 90-byte one also gives 519, because the second walk runs on to the short block. Damage later in the chain still yields the store's own code in the same way.

The direct remedy would be for ChainReader to accept longer blocks, but its interface documents the refusal and leaves the diagnosis to the caller. An index rebuild probably relies on the same class, so I would rather not shift its rules for this one export. The second walk already visits exactly the records the contract describes, so letting it deliver the rows is the smaller step. Stores without such blocks keep the fast path.

Both walks then need the same copying and counting. I move the loop over the spans, the capacity test and the counter into a small RowWriter, which each walk feeds through Add. The second walk gets a fresh RowWriter starting at out, so rows the bulk walk wrote before it stopped are overwritten from row zero and no record is counted twice. Records beyond the capacity are still only counted, so a caller asking with capacity 0 learns the full size on this path too.

I do not want every clean second walk to become a success. The current code treats a bulk failure that the cache cannot reproduce as an unreadable file, and that is still a sensible answer when cached blocks hide a missing piece of the file. So the visitor also reads each block header and notes whether any used length exceeds the record length. If one does, the refusal is explained and the rows stand. If none does, the result stays 403. The extra header reads happen only on this fallback path.

The write-back check needs attention as well. At present a failed reader is judged by whether LastError() equals STERR_FLUSH with no steps and no records counted. The store documents that a success never clears LastError(), so a 154 from an earlier flush can still be there. If the reader refuses the very first block without setting a code of its own, that old 154 would be returned and the second walk would never run. I have not checked whether the reader sets one in that case, and the result should not depend on it.

Calling Flush() on the store before constructing the reader settles this. Its return value says whether the write-back made by this call failed, and 154 is returned right there. The reader's own write-back then should find nothing left to write, and any failure it reports goes to the second walk. The order stays as promised: deferred writes reach the file before anything is read from it.

A test should raise the used length of a block above the record length, within its capacity, and compare rows and count with a whole-record walk. It should place that block first and then in the middle, and use a capacity smaller than the count. A second case should pair a longer block with a short one and expect 519. A store with neither should behave as it does now. The cost for a table holding a longer record is a failed bulk pass followed by a record-by-record one, which I accept for an unusual store.

@@ -18,6 +18,9 @@
 //    block (a bad reference, magic, capacity, link, a freed block, a loop, bytes cut off by the
 //    file's end), 519 for a record block whose used length is below the record length. The
 //    code is returned and, below 500, also stored as the extended error, as navigation does.
+//  - A record block whose used length is above the record length is no failure: its row comes
+//    from its first record-length bytes, as that walk reads them. ChainReader refuses such a
+//    block, so the table is then read one record at a time through the block cache.
 //  - The table's deferred block writes are written back first (as KW_DBFlushTable would), so
 //    the file holds every byte the cache would have served; 154 when that fails. Nothing else
 //    is written, and no index, instance or cursor is touched.
@@ -40,15 +43,42 @@
     int32_t width;
 };
 
-// The chain walked again through the cache, one whole record at a time, to give the code a
-// failed bulk walk stands for: the store's own for a damaged chain or block, 519 for a short
-// record. Only a damaged store comes here.
-KWRESULT DiagnoseFailedWalk(TableSlot &table) {
+// The caller's buffer, filled one row per record; records past its capacity are only counted.
+struct RowWriter {
+    const std::vector<FieldSpan> &spans;
+    uint8_t *row;  // where the next row starts
+    int32_t capacity;
+    int32_t records = 0;
+
+    void Add(const uint8_t *record) {
+        if (records < capacity) {
+            for (const FieldSpan &span : spans) {
+                std::memcpy(row, record + span.offset, static_cast<size_t>(span.width));
+                row += span.width;
+            }
+        }
+        ++records;
+    }
+};
+
+// The chain walked again through the cache, one whole record at a time, after the bulk walk
+// failed: the rows when an overlong record was all that stopped it, else the code the failure
+// stands for (the store's own for a damaged chain or block, 519 for a short record).
+KWRESULT ReadWholeRecords(TableSlot &table, RowWriter &rows) {
     std::vector<uint8_t> record(static_cast<size_t>(table.recordLength));
-    const KWRESULT r = ForEachWholeRecord(*table.store, table.recordLength, record.data(),
-                                          [](int32_t, const uint8_t *) { return KWRESULT{KW_OK}; });
-    // When the bulk walk failed where this one did not, the file could not be read.
-    return r != KW_OK ? r : Detailed(STERR_BADBLOCK);
+    RecordStore &store = *table.store;
+    bool overlong = false;
+    const KWRESULT r = ForEachWholeRecord(
+        store, table.recordLength, record.data(), [&](int32_t ref, const uint8_t *bytes) {
+            BlockHeader header;
+            if (!store.ReadBlockHeader(ref, &header)) return Detailed(store.LastError());
+            overlong = overlong || header.used > table.recordLength;
+            rows.Add(bytes);
+            return KWRESULT{KW_OK};
+        });
+    if (r != KW_OK) return r;
+    // When no overlong record explains the bulk walk's failure, the file could not be read.
+    return overlong ? r : Detailed(STERR_BADBLOCK);
 }
 
 }  // namespace
@@ -75,27 +105,21 @@
         }
         if (!table.IsOpen()) return KWERR_NOTOPEN;
 
+        // Written back here, not left to the reader: LastError() may hold an older 154.
+        if (!table.store->Flush()) return Detailed(STERR_FLUSH);
         ChainReader reader(*table.store, table.recordLength);
-        uint8_t *row = static_cast<uint8_t *>(out);
-        int32_t records = 0;
+        RowWriter rows{spans, static_cast<uint8_t *>(out), capacity};
         int32_t ref = -1;
         const uint8_t *record = nullptr;
-        while (reader.Next(&ref, &record) && ref != -1) {
-            if (records < capacity) {
-                for (const FieldSpan &span : spans) {
-                    std::memcpy(row, record + span.offset, static_cast<size_t>(span.width));
-                    row += span.width;
-                }
-            }
-            ++records;
+        while (reader.Next(&ref, &record) && ref != -1) rows.Add(record);
+        if (reader.Failed()) {
+            // Started over from the first row.
+            RowWriter again{spans, static_cast<uint8_t *>(out), capacity};
+            if (KWRESULT r = ReadWholeRecords(table, again)) return r;
+            *count = again.records;
+            return KWRESULT{KW_OK};
         }
-        if (reader.Failed()) {
-            // A write-back that failed is its own code; anything else is diagnosed again.
-            if (table.store->LastError() == STERR_FLUSH && reader.Steps() == 0 && records == 0)
-                return Detailed(STERR_FLUSH);
-            return DiagnoseFailedWalk(table);
-        }
-        *count = records;
+        *count = rows.records;
         return KWRESULT{KW_OK};
     });
 }
